The save tests always put a file in place before they read one, so the first start of the game, when no saved files exist yet, is never exercised. The header promises that each read keeps the defaults where its file is missing. A regression there would give a new player wrong options, unlocked secrets, spoilt character skins or broken high-score tables, and no test would notice. Please cover reading with no file present for the options, the secrets, the character roster and the high scores. The roster case should also show that the sprite sets stay intact.

The fixture comment describes how a read test works today: it puts a made-up file in place, resets the globals, reads, and checks what was accepted. That leaves out the state every new installation is in, where the user folder holds no saved file. The header in app/save.h states the contract directly: each read keeps the defaults where the file is missing or short. ShortOptionsFileKeepsTheDefaultsBehindIt covers the short half for the options, with a file of three words, but the missing half has no test.

The gap matters because a read without a file takes a different path from a read with one. The likely mistakes are copying a buffer that was never filled, or running the range checks over such a buffer. I want one test per record, because the four reads are separate functions and the roster read also touches the sprite sets. A single combined test would be shorter, but a failure in it would say less about which record broke, and each section of the file already has a natural place for its own case.

For the options I reset, take the image of g_options, read, and compare the two images through hex. By the expectation in DefaultOptionsImage, the default image is 00000000 01000000 00000000 0000803F 0000803F 02000000. If a read wrongly cleared the record, the new test would show six groups of zeros against that text. The short file with the words 1, 0, 1 cannot stand in for this case, because there the file does open and delivers its first three words.

The secrets need a different form, since their default image is sixteen zero bytes, as SecretsAndUnlockAll expects. I name the fields instead: tracks_found 0, every unlock flag 0 and furthest_scene 0. This test cannot tell a record that was kept from one that was cleared, because both are all zero. It does catch stray bytes that would hand a new player tracks, scenes or unlocked games, and that is the harm to guard against here. Starting from save_unlock_all would separate the two cases, but the header promises only that the defaults are kept, so I start from the reset.

The roster has two things to protect: g_character_roster itself and g_sprite_sets, which the read fills from the accepted words. I fill the ten body-part rows with 100 + p * 32 + w and the sixteen character slots with 600 + c. Part 9, word 31 then holds 419 and the last character slot holds 615, so all the values lie within the 0 to 999 that the header gives for texture slots. No range check therefore has a reason to replace a word, and any difference after the read comes from the missing file.

I clear the roster with memset before save_reset_roster. RosterResetNamesVoicesAndSkins shows that the reset leaves the reserved block alone, so bytes from an earlier test in the same process could otherwise remain in it. After the clear, the compared image holds zeros and what the reset wrote. The sprite sets are compared whole, rather than only in the rows I fill, so a stray write into another animation row shows as well.

For the high scores I compare all ten tables through image, which also accepts an array because it takes its argument by reference and uses sizeof on it. I add two plain checks on the first row, the name MASTER ZEM YOSU and the value 100000. They prove that the compared image is a filled table, so two equally empty images could not pass.

No further setup is needed to make the files missing. TempRoots creates fresh, empty data and user folders for each test, and the fixture only adds the data folder inside the user folder. The fixture comment does have to change, because it says a read test always puts a file in place; it should now say that a test may also leave the file out. The production code stays as it is, since these tests pin down what its header already promises.

@@ -13,9 +13,10 @@
 namespace {
 
 // Checks the saved files from both sides. For writing, a test sets the globals, calls the save
-// function and compares the raw bytes; for reading, it puts a made-up file in place, resets the
-// globals, reads and checks what was accepted. The reset matters, because values a short file
-// lacks stay as they are in memory. The fixture's constructor makes the data folder the writes
+// function and compares the raw bytes; for reading, it puts a made-up file in place or leaves the
+// file out, resets the globals, reads and checks what was accepted. The reset matters, because
+// values that a short or missing file does not give stay as they are in memory. The fixture's
+// constructor makes the data folder the writes
 // need; the SaveDefaults tests do without files.
 struct SaveFixture : ::testing::Test {
   TempRoots roots;
@@ -54,6 +55,14 @@
   // In field order: camera mode 0, music 1, film grain 0, sensitivity and speed 1.0, update speed
   // 2. Words are little-endian, so 1.0, which is 0x3F800000, shows as 0000803F.
   EXPECT_EQ(hex(saved("Options.dat")), "00000000 01000000 00000000 0000803F 0000803F 02000000");
+}
+
+// A first start: the fresh folders hold no file, so the read has to leave the reset's record alone.
+TEST_F(SaveFixture, MissingOptionsFileKeepsTheDefaults) {
+  save_reset_options();
+  const std::string defaults = image(g_options);
+  save_read_options();
+  EXPECT_EQ(hex(image(g_options)), hex(defaults));
 }
 
 TEST_F(SaveFixture, ShortOptionsFileKeepsTheDefaultsBehindIt) {
@@ -173,6 +182,15 @@
   }
 }
 
+// Without a file a new player starts with nothing found and nothing unlocked.
+TEST_F(SaveFixture, MissingSecretsFileUnlocksNothing) {
+  save_reset_secrets();
+  save_read_secrets();
+  EXPECT_EQ(g_secrets.tracks_found, 0);
+  for (uint8_t flag : g_secrets.unlocked) EXPECT_EQ(flag, 0);
+  EXPECT_EQ(g_secrets.furthest_scene, 0);
+}
+
 TEST(SaveDefaults, SecretsAndUnlockAll) {
   save_reset_secrets();
   EXPECT_EQ(image(g_secrets), std::string(16, '\0'));
@@ -204,6 +222,22 @@
   }
   EXPECT_EQ(r.body_parts[9][31], 9 * 32 + 31);
   EXPECT_EQ(r.reserved[0], 9);  // the reserved block is left alone
+}
+
+// All numbers are valid texture slots (at most 615), so no range check has a reason to change one.
+TEST_F(SaveFixture, MissingRosterFileKeepsTheDefaultsAndTheSpriteSets) {
+  for (int32_t p = 0; p < SPRITE_SET_BODY_PARTS; ++p) {
+    for (int32_t w = 0; w < 32; ++w) g_sprite_sets[SPRITE_SET_FIRST_BODY_PART + p][w] = 100 + p * 32 + w;
+  }
+  for (int32_t c = 0; c < 16; ++c) g_sprite_sets[0][c] = 600 + c;
+  // The reset leaves the reserved block alone, so bytes of an earlier test are cleared here.
+  std::memset(&g_character_roster, 0, sizeof g_character_roster);
+  save_reset_roster();
+  const std::string roster = image(g_character_roster);
+  const std::string sets = image(g_sprite_sets);
+  save_read_characters();
+  EXPECT_EQ(image(g_character_roster), roster);
+  EXPECT_EQ(image(g_sprite_sets), sets);
 }
 
 // Memory and file hold different numbers, so each result tells its source: 500 + w is the sprite
@@ -310,6 +344,16 @@
     EXPECT_STREQ(g_hiscores[t].rows[9].name, "STUDENT");
   }
   EXPECT_EQ(g_hiscores[8].rows[9].value, 8300);
+}
+
+TEST_F(SaveFixture, MissingHighScoresFileKeepsTheDefaultTables) {
+  save_reset_high_scores();
+  const std::string tables = image(g_hiscores);
+  save_read_high_scores();
+  EXPECT_EQ(image(g_hiscores), tables);
+  // Two equally empty images would match as well, so the first row is checked by value.
+  EXPECT_STREQ(g_hiscores[0].rows[0].name, "MASTER ZEM YOSU");
+  EXPECT_EQ(g_hiscores[0].rows[0].value, 100000);
 }
 
 TEST_F(SaveFixture, HighScoreNamesAreTerminated) {
